When the saved line holds an item that a device does not report now, such as its loss mode, its patch or its lamps' parameters, `check` skips that item silently. It can then say that the line agrees with the file although part of the file was never compared. The technician should be warned, in one line per device, which saved items could not be compared. These items are still not differences and must not change the exit status. Items that the saved file itself leaves out stay silent, and `check_differences` keeps its results.

The check compares two optional values for each setup item, one from the saved line and one from the line now. `Differences::item` calls `add` only when both are present, and its comment says outright that a missing item yields no difference. The patch and the lamp list follow the same rule with `s.patch && n.patch` and `s.lamps && n.lamps`, and `lampDifferences` returns early when either lamp has no `param`. In each of these places the skip leaves no trace.

That is a problem because of what the result claims. A zero difference count leads to a report that states how many devices agree. If a converter was saved with its lamps' parameters and its firmware does not report them now, none of those parameters is checked, yet the check succeeds. The user has no way to tell a full comparison from a partial one.

The two directions of "missing" do not mean the same thing. The file format lets every item but the kind be left out, and such an item is then neither compared nor written. Somebody who removes `loss` from the file has chosen not to check it, so a message about it would be noise. An item that the file does hold was meant to be checked, so when the device does not report it, a check that was asked for has not happened. Only this second direction deserves a warning.

I could record the missing item as a `LineDifference`, with a text such as "not reported" on the current side. I reject that because it would set `SERVICE_MISMATCH` for a line that may well be configured correctly, and it would change what `check_differences` returns. The header describes that result as covering each setup item both sides hold, and the tests compare the vector as a whole. A warning fits better: `ServiceReport::warnings` goes to standard error even when the command succeeds, and the check already puts the conflicts of the line there.

The comparison therefore needs a second output, but `check_differences` is declared in the header with a fixed signature. I put the loop into a file-local `compareLines`, which returns a small `Comparison` struct with the differences and the warnings. `check_differences` becomes a thin wrapper that returns only the differences, while `service_check` uses both parts. One pass then gives both results, so the warnings cannot drift away from what was actually skipped.

The alternative is a separate function that walks both configurations again and lists the items present on one side only. It would have to repeat every item name, the patch, the lamps and the pairing of lamps by long address. Whoever adds a setup item later would have to remember both places. Noting the gap at the moment the comparison is skipped avoids that.

Inside `Differences`, a new member `both` takes the item's name and whether each side holds it. It notes the name when only the saved side does, and returns whether the comparison can go ahead. `item` uses it, so all the setup items that pass through `item` are covered without touching their calls. The patch and lamp conditions in `deviceDifferences` call it directly with the names "patch" and "lamps".

Lamp parameters need slightly different treatment. A converter can have up to 64 list entries, and whether parameters are reported probably depends on the converter's firmware, so they will usually be missing for all its lamps at once. Naming each lamp would produce a very long line that says one thing. I count the lamps in `bothParams` and print a single part such as "parameters of 2 lamps". The short address is still compared before that test, as it is today.

Take a converter 0C0A0001 saved with `addr` 20 and `loss` 2, which now reports `addr` 20 but no loss. Under the present lines, `item` compares the address, finds it equal and skips the loss, so the difference count is 0 and nothing mentions the loss. Under the new lines the count is still 0 and the check still succeeds, but the warnings include "0C0A0001: saved but not reported now, so not compared: loss".

As a second example, the same converter is saved with two lamps that carry parameters, and both lamps are found now without them. If one lamp's short address went from 3 to 4, the present lines give that one difference and say nothing about the parameters. The new lines give the same difference, and the warning ends in "parameters of 2 lamps". If the loss is missing as well, the list reads "loss, parameters of 2 lamps", because the lamp count always comes last.

A few cases should stay quiet. A device that is on one side only already gets a "device" difference, and nothing is noted for it because its items are never looked at. The same should hold for a device whose kind changed, since the header's separate mention of the kind suggests that its items are probably not compared in that case. If the whole lamp list is missing now, only "lamps" is listed, because no lamps are paired and so no parameters are counted.

The choice of UIDs must not change. Named UIDs limit the comparison, and otherwise the union of both lines is used, sorted by the set. I move that part into `comparedUids` so that `compareLines` reads as one loop over devices. The warnings then come out in UID order too, like the differences.

In `service_check` the warnings from `check_conflicts` are assigned first and the new ones are appended after them, so the conflict warnings keep their place at the front. Both are set before the test of `count`, so they also appear when the check fails on a mismatch. That is useful, because a user who is fixing the listed differences should know that the list is incomplete. The comment at the top of the file gets a sentence about this, since it describes what the check reports.

Tests should pin down that `check_differences` returns the same vector when an item is missing on either side. For `service_check`, one case should save an item that the device does not report and expect status `SERVICE_OK` with exactly one warning for that device. A second case should leave the item out of the file and expect no such warning. A third with one lamp lacking its parameters and another with two would fix the singular and plural wording.

@@ -4,7 +4,8 @@
  * if either read fails, the report is failed and nothing more is done. Differences records each
  * pair of texts that differ under one fixed UID, so every comparison comes down to rendering both
  * sides as strings. A nonzero difference count sets SERVICE_MISMATCH; otherwise the report states
- * how many devices agree.
+ * how many devices agree. A saved item that its device does not report now cannot be compared: it
+ * is no difference, but service_check warns of it, in one line per device.
  */
 #include "service/service_check.h"
 
@@ -29,19 +30,55 @@
             out_.push_back({uid_, what, saved, now});
         }
     }
+    // Whether both sides hold the item, so that it can be compared. An item the saved line leaves
+    // out is not meant to be checked and passes silently; one that only the saved line holds is
+    // noted for uncompared().
+    bool both(const std::string& what, bool saved, bool now)
+    {
+        if (saved && !now) {
+            missing_.push_back(what);
+        }
+        return saved && now;
+    }
+    // The same for the parameters of one lamp. The lamps are counted, not named, so that a
+    // converter that reports no parameters does not list every lamp it has.
+    bool bothParams(bool saved, bool now)
+    {
+        if (saved && !now) {
+            ++lampsWithoutParams_;
+        }
+        return saved && now;
+    }
     template <class T, class Text>
     void item(const std::string& what, const std::optional<T>& saved, const std::optional<T>& now, Text text)
     {
         // An item missing on either side is not compared at all, so a setup item that one side
         // lacks yields no difference.
-        if (saved && now) {
+        if (both(what, saved.has_value(), now.has_value())) {
             add(what, text(*saved), text(*now));
         }
+    }
+    // The saved items that could not be compared, as one list ("loss, parameters of 2 lamps");
+    // empty when there are none.
+    std::string uncompared() const
+    {
+        std::vector<std::string> parts = missing_;
+        if (lampsWithoutParams_ > 0) {
+            parts.push_back("parameters of " + std::to_string(lampsWithoutParams_) +
+                            (lampsWithoutParams_ == 1 ? " lamp" : " lamps"));
+        }
+        std::string list;
+        for (const std::string& part : parts) {
+            list += (list.empty() ? "" : ", ") + part;
+        }
+        return list;
     }
 
 private:
     uint32_t uid_;
     std::vector<LineDifference>& out_;
+    std::vector<std::string> missing_;
+    int lampsWithoutParams_ = 0;
 };
 
 std::string number(int n)
@@ -76,8 +113,8 @@
     const std::string name = "lamp " + linefile_longText(saved.longAddr);
     diff.add(name + " short", shortText(saved.shortAddr), shortText(now.shortAddr));
     // Parameters are compared only when both lamps carry them; the short address above is compared
-    // in every case.
-    if (!saved.param || !now.param) {
+    // in every case. Saved parameters that the lamp does not carry now are counted.
+    if (!diff.bothParams(saved.param.has_value(), now.param.has_value())) {
         return;
     }
     const dali_param& s = *saved.param;
@@ -131,13 +168,13 @@
     diff.item("display", s.display, n.display, pairText);
     diff.item("limit", s.limit, n.limit, pairText);
     diff.item("patch-enable", s.patchEnable, n.patchEnable, number);
-    if (s.patch && n.patch) {
+    if (diff.both("patch", s.patch.has_value(), n.patch.has_value())) {
         // Every element is compared, so one changed DMX address yields exactly one difference.
         for (int i = 0; i < DEV_PATCH_SIZE; ++i) {
             diff.add("patch short " + number(i), dmxText((*s.patch)[i]), dmxText((*n.patch)[i]));
         }
     }
-    if (s.lamps && n.lamps) {
+    if (diff.both("lamps", s.lamps.has_value(), n.lamps.has_value())) {
         lampsDifferences(diff, *s.lamps, *n.lamps);
     }
 }
@@ -147,13 +184,17 @@
     return number(count) + (count == 1 ? " difference" : " differences");
 }
 
-}  // namespace
-
-std::vector<LineDifference> check_differences(const LineConfig& saved, const LineConfig& now,
-                                              const std::vector<uint32_t>& uids)
-{
-    // Named UIDs limit the comparison; with none named, the union of both lines' UIDs is used. The
-    // set also sorts the output by UID and drops duplicates.
+// What the comparison of two lines gives, both parts by UID.
+struct Comparison {
+    std::vector<LineDifference> differences;
+    // One warning for each device with saved items that it does not report now.
+    std::vector<std::string> uncompared;
+};
+
+// Named UIDs limit the comparison; with none named, the union of both lines' UIDs is used. The set
+// also sorts the output by UID and drops duplicates.
+std::set<uint32_t> comparedUids(const LineConfig& saved, const LineConfig& now, const std::vector<uint32_t>& uids)
+{
     std::set<uint32_t> all(uids.begin(), uids.end());
     if (uids.empty()) {
         for (const auto& [uid, d] : saved) {
@@ -163,19 +204,37 @@
             all.insert(uid);
         }
     }
-    std::vector<LineDifference> out;
-    for (uint32_t uid : all) {
-        Differences diff(uid, out);
+    return all;
+}
+
+Comparison compareLines(const LineConfig& saved, const LineConfig& now, const std::vector<uint32_t>& uids)
+{
+    Comparison out;
+    for (uint32_t uid : comparedUids(saved, now, uids)) {
+        Differences diff(uid, out.differences);
         const auto s = saved.find(uid);
         const auto n = now.find(uid);
         if (s == saved.end() || n == now.end()) {
+            // The missing device is the difference; its items are not listed one by one.
             diff.add("device", s == saved.end() ? NOT_SAVED : kind_name(s->second.kind),
                      n == now.end() ? "not on the line" : kind_name(n->second.kind));
-        } else {
-            deviceDifferences(diff, s->second, n->second);
+            continue;
+        }
+        deviceDifferences(diff, s->second, n->second);
+        const std::string items = diff.uncompared();
+        if (!items.empty()) {
+            out.uncompared.push_back(service_hex(uid) + ": saved but not reported now, so not compared: " + items);
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<LineDifference> check_differences(const LineConfig& saved, const LineConfig& now,
+                                              const std::vector<uint32_t>& uids)
+{
+    return compareLines(saved, now, uids).differences;
 }
 
 std::vector<std::string> check_conflicts(const LineConfig& line)
@@ -211,7 +270,11 @@
     // The assignment replaces any warnings already on the report. It runs before the mismatch
     // check, so the warnings also appear on a failed check.
     rep.warnings = check_conflicts(now);
-    rep.differences = check_differences(saved, now, r.uids);
+    // What could not be compared follows the conflicts. It does not fail the check, but without the
+    // warning the report would claim more than was compared.
+    const Comparison compared = compareLines(saved, now, r.uids);
+    rep.warnings.insert(rep.warnings.end(), compared.uncompared.begin(), compared.uncompared.end());
+    rep.differences = compared.differences;
     const int count = static_cast<int>(rep.differences.size());
     if (count > 0) {
         command_fail(rep, SERVICE_MISMATCH, "the line differs from " + r.file + ": " + differencesText(count));
